Fix attention requests for minimized windows on X11. When a window manager minimizes a window by unmapping it, `set_attention` treats that window like one that was never shown and writes `_NET_WM_STATE` itself, although the window manager owns the property at that point. The request or its withdrawal should go to the window manager, because flashing the taskbar entry matters most while the window is minimized.

`set_attention` has two ways to change `_NET_WM_STATE`: it sends a client message to the window manager, or it writes the property directly. Today the choice rests on two facts: whether a window manager is running, held in `managed`, and whether `map_state` differs from `XCB_MAP_STATE_UNMAPPED`. The second fact is meant to show that the window manager has the window in its care, and that is where it goes wrong. A window manager is free to minimize a window by unmapping it, and it goes on managing the window afterwards. The direct write then changes a property that belongs to someone else, and a window manager that expects a message will probably ignore or later overwrite the value.

This is not a rare corner. The framework's window code minimizes through `iconify_window`, and a minimized window is exactly the one whose taskbar entry should flash. Window managers that unmap only their own frame are not affected, since the client window then counts as unviewable rather than unmapped and already takes the message path.

ICCCM provides the missing fact: the window manager keeps a `WM_STATE` property on the windows it manages, and its first item is 3 for an iconic window. I read that property and let an iconic window take the message path as well. Sending the message whenever `managed` is true would be simpler, but a window that has not been mapped yet has no one to act on the message, so it must keep the direct write. I also considered accepting any `WM_STATE` other than withdrawn. However, an unmapped window that still says normal, which is 1, may simply be on its way to being withdrawn, so I leave that case as it is.

Take an unmapped window whose `WM_STATE` holds 3 and 0, with a window manager running. At present the `map_state` comparison is false, so the code goes on to the direct write. With the new condition `mapped` is still false, but the state check is true, so the message is sent, with 1 in its first data item for a request and 0 for a withdrawal. If the same window has no `WM_STATE`, an empty one or a first item of 1, both versions write the property. Without a window manager the direct write also stays, even if an old `WM_STATE` is left on the window. The property is read only when a window manager runs and the window is unmapped, so other calls cost no extra request.

A test can set `_NET_SUPPORTING_WM_CHECK` on the root and an iconic `WM_STATE` on an unmapped window, then check that a client listening on the root receives the message and that the window's own `_NET_WM_STATE` stays untouched. A second case without `WM_STATE` should pin down the direct write. The comments that divide the two paths by mapping alone have to change too, because they would no longer be true.

@@ -153,8 +153,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the window manager holds the window as an icon. The map state cannot tell this: a window
+// manager may unmap a window to minimize it, and the window then looks like one never shown.
+bool is_minimized(XcbSession& session, xcb_window_t window) {
+  // WM_STATE: state, icon window. The window manager writes it on the windows it manages; 1 is
+  // NormalState, 3 IconicState.
+  constexpr std::uint32_t kIconicState = 3;
+  const auto state = session.property(window, "WM_STATE", session.atom("WM_STATE"));
+  if (!state) return false;
+  const auto words = state->words();
+  return !words.empty() && words[0] == kIconicState;
+}
+
+}  // namespace
+
 // Takes one of two ways, depending on who may change _NET_WM_STATE: a message to the window
-// manager for a window that is mapped under one, a direct write of the property otherwise.
+// manager for a window that is mapped or minimized under one, a direct write of the property
+// otherwise.
 Status XcbWindowQueries::set_attention(WindowId id, bool demands) {
   const auto session = connector_.session();
   if (!session) return std::unexpected(std::string("no X display"));
@@ -171,8 +188,11 @@
   // Window managers that follow the EWMH conventions put this property on the root window, so its
   // presence stands for a running one.
   const bool managed = session->property(session->root(), "_NET_SUPPORTING_WM_CHECK").has_value();
-  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED && managed) {
-    // A mapped window asks the window manager, which owns the property.
+  const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  // WM_STATE is read only for an unmapped window under a window manager, where it decides.
+  if (managed && (mapped || is_minimized(*session, *window))) {
+    // The window manager owns the property of a mapped or minimized window, so it is asked for the
+    // change.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -192,7 +212,7 @@
     }
     return {};
   }
-  // An unmapped window (or no window manager): the client sets it itself.
+  // A window neither mapped nor minimized (or no window manager): the client sets it itself.
   std::vector<std::uint32_t> atoms;
   // The current list is the starting point because the write below replaces the whole property;
   // other states, such as maximized, would otherwise be lost.
